The screen manager tests watch only part of an animated show or hide. Of the four stage notifications a screen receives, the test screen notes just the end of hiding, so a missing, repeated or misplaced one goes unnoticed. The scripted slide is set up sideways only, and no test shows a screen again while it is still sliding out. Please cover notification order for sliding and clip screens, that turn-round on both axes, and sliding screens that are queued, destroyed on hide, or hidden with a one-key curve. Existing guarantees must remain checked.

GUIBase declares four stage hooks: OnBeginShowing, OnEndShowing, OnBeginHidding and OnEndHidding. TestScreen overrides only the last one and counts it in endHiddings. The suite can therefore tell that a hide came to its end, but it knows nothing about the other three notifications. Real screens can start or stop their own work in these hooks, so a hook that comes twice, late or not at all matters as much as a wrong status.

The counter is also weak for the hook it does cover. Suppose a handler sends OnBeginShowing, OnEndShowing and OnEndHidding but forgets OnBeginHidding. After one managed hide endHiddings is 1, and the present check passes. If the screen keeps the names in order instead, it holds BeginShowing, EndShowing, EndHidding. That list differs from the expected four names, and the failure message shows which one is absent.

So I replace the counter with a list of names, called stages, which every hook appends to. I considered three more integers beside shows and hides, but separate counters cannot express order, and each test would need four comparisons. Strings are preferable to an enumeration here, because GoogleTest prints them readably without further code. The two sequences that recur, a finished show and a finished show followed by a hide, become constants.

Dropping endHiddings must not lose a check. The only comparison on it that I replace expects 1 after the first managed hide. The full list at that point must equal BeginShowing, EndShowing, BeginHidding, EndHidding, which contains EndHidding exactly once, so the new comparison implies the old one. I clear the list before the second round, so that the self-hide is judged on its own. It should give the same four names, since the handler still animates when the screen has asked for the hide itself.

Timing needs some care. A begin notification is probably sent at once, but I do not want a test to depend on whether it comes before the request returns or on the following frame. In the managed hide I therefore run one frame before I look. The slide there lasts 0.1 seconds, which is six frames at the default 1/60 second, so after one frame the screen is still hiding and its hides count must still be 0.

The second gap is the turn-round. The handler's stated contract is that a hide during the show, or a show during the hide, turns the animation round from the current pose. There is a test for the first half and none for the second. The second half is easy to get wrong: if the show curve starts again from its beginning, the panel jumps off-screen before it comes back, which a player sees as a flicker.

Take a 0.5-second slide and a width of 1080 units as an example. After 0.2 seconds of hiding, the curve stands near 0.4, so the panel is about 432 units from rest. If the show continues from there, one frame moves the panel by a thirtieth of the way, which is 36 units, and it stands near 396. A show curve that restarts would put it near 1044. A tolerance of a quarter of the midway distance, 108 units here, separates the two results clearly.

I express that tolerance as a share of the midway distance because the same test also runs vertically. The helper Slide fixes MoveHorizontal today, so MoveVertical is never exercised through it. I give Slide an optional movement with the sideways one as default, which leaves its existing calls as they are. I do not want to write the vertical travel distance into the test as a number, and a relative tolerance does not need it. The sign of the vertical movement is not assumed either, so the midway check uses the absolute value.

The rest position is a similar question. PanelX compares with 0, which holds for the horizontal position, but I have no equally firm ground for the vertical one. The new test therefore lets the screen finish its first show, reads the position through PanelPosition, and measures everything from there. It also checks that the other axis does not move while the panel slides out. PanelX stays as a thin wrapper, so the existing assertions keep their meaning.

After the turn I run 0.6 seconds, longer than either curve. This catches a hide routine that was never stopped, because such a routine would end by setting Hidden and switching the object off. The test then hides the screen completely and shows it once more. At 0.2 seconds the show curve is near 0.6, against 0.4 for the earlier hide, so the ratio of the two offsets must exceed 1. A positive ratio also proves that the panel enters from the side it left by.

I deliberately do not pin the full notification list for interrupted animations. Whether a show that was cut off should still report its end is a decision I cannot derive from the contract, and a test should not settle it by accident. In those cases I check only the last entry: EndHidding after a hide that won, and EndShowing after a show that won. The same holds for CloseAll on a screen that is still sliding in. A screen that is made but never shown must have an empty list.

Two combinations involve sliding and another feature at once. With the queue, the waiting popup must stay unmade while the first one is up, then arrive with its own record after HideGUIQueue. I allow 0.4 seconds for two slides of 0.1 seconds, so the test does not depend on whether they overlap. With the Destroy hide action, the object must survive while it slides out and be gone afterwards, and the next show must produce a fresh screen with id 0 and a fresh list.

The one-key curve test covers only showing. The same curve on the hide side has no length either, so the screen should go to Hidden without travelling. I check it after 0.1 seconds, well below the 0.5 seconds that the normal hide curve from Slide would take, and expect the panel at rest and one call of Hide. The test's name has to mention hiding as well, because the old one speaks only of showing.

The clip test gains notification checks at the moments where it already reads the status, so its timing stays the same. I leave its missing-clip case alone: it is shown at once, and I do not want to assert which hooks such an immediate show sends. For the same reason the repeated-request test compares the list only in its scripted round, where a second request must add no notification. The remaining point to confirm is that the handler sends all four hooks for scripts and clips alike, which their declaration makes very probable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
     int id = 0;
 };
 
+// The stage notifications a screen has received, by name and oldest first.
+using Stages = std::vector<std::string>;
+const Stages kShown = {"BeginShowing", "EndShowing"};
+const Stages kShownAndHidden = {"BeginShowing", "EndShowing", "BeginHidding", "EndHidding"};
+
 // Counts the calls it gets before passing them to the base class, so tests can tell how often a
 // show or hide really reaches the screen. The data is replaced only when the first parameter is a
 // TestScreenData; otherwise the earlier record, or the default id 0, stays.
@@ -55,9 +61,16 @@
         if (hideOnBack) Hide({});
     }
     bool hideOnBack = false;
-    void OnEndHidding() override { ++endHiddings; }
+    // Noted in the order they come, so tests can compare the whole course of a show or hide.
+    void OnBeginShowing() override { stages.push_back("BeginShowing"); }
+    void OnEndShowing() override { stages.push_back("EndShowing"); }
+    void OnBeginHidding() override { stages.push_back("BeginHidding"); }
+    void OnEndHidding() override { stages.push_back("EndHidding"); }
+    // The latest notification, or an empty text before the first one.
+    std::string LastStage() const { return stages.empty() ? std::string() : stages.back(); }
     TestScreenData data;
-    int shows = 0, hides = 0, backKeys = 0, endHiddings = 0;
+    Stages stages;
+    int shows = 0, hides = 0, backKeys = 0;
 };
 
 class ScreenManagerTest : public test::EngineTest {
@@ -100,18 +113,23 @@
     }
     GUIHandlerBase* H(int i) { return manager->Handler(i); }
     TestScreen* S(int i) { return manager->GetGUI<TestScreen>(i); }
-    // A scripted horizontal slide: in from one screen width to the right, out the same way.
-    void Slide(GUIHandlerBase* h, float seconds) {
+    // A scripted slide, in and out by the same movement. The horizontal one comes in from one
+    // screen width to the right and leaves the same way.
+    void Slide(GUIHandlerBase* h, float seconds,
+               GUIAnimShowHide move = GUIAnimShowHide::MoveHorizontal) {
         h->guiAnimType = GUIAnimationType::Scripting;
-        h->showAnim = h->hideAnim = GUIAnimShowHide::MoveHorizontal;
-        // Curve values are shares of a screen width away from the rest position: showing runs from
-        // 1 down to 0, hiding from 0 up to 1.
+        h->showAnim = h->hideAnim = move;
+        // Curve values are shares of the whole way between the rest position and off-screen:
+        // showing runs from 1 down to 0, hiding from 0 up to 1.
         h->showCurve = AnimationCurve::Linear(0, 1, seconds, 0);
         h->hideCurve = AnimationCurve::Linear(0, 0, seconds, 1);
     }
-    // Needs a screen that is already made, because it reads through guiObject and looks up the
+    // Both need a screen that is already made, because they read through guiObject and look up the
     // child named Panel.
-    float PanelX(int i) { return H(i)->guiObject->transform().Find("Panel")->localPosition().x; }
+    Vec3 PanelPosition(int i) {
+        return H(i)->guiObject->transform().Find("Panel")->localPosition();
+    }
+    float PanelX(int i) { return PanelPosition(i).x; }
 
     GUIManager* manager = nullptr;
 
@@ -134,6 +152,8 @@
         // 0.6 seconds outlasts the 0.5-second slide, so both rounds end at Showed.
         RunSeconds(0.6f);
         EXPECT_TRUE(manager->IsShowed(i));
+        // The second request adds no notification to those of the first.
+        if (animated) EXPECT_EQ(S(i)->stages, kShown);
         EXPECT_TRUE(H(i)->guiObject->activeSelf());
         EXPECT_TRUE(manager->IsGUI(i, S(i)));
         EXPECT_FALSE(manager->IsGUI(i == 0 ? 1 : 0, S(i)));
@@ -174,6 +194,59 @@
     EXPECT_FALSE(H(0)->guiObject->activeSelf());
     EXPECT_FLOAT_EQ(PanelX(0), 0.0f);  // put back to rest for the next show
     EXPECT_EQ(S(0)->hides, 1);
+    EXPECT_EQ(S(0)->LastStage(), "EndHidding");
+}
+
+// The turn the other way: a show that arrives during the hide picks the panel up where it is. Each
+// axis is tried on a screen of its own, with positions measured from the rest pose.
+TEST_F(ScreenManagerTest, ShowingDuringTheHideTurnsRoundFromTheCurrentPoseOnBothAxes) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int i = vertical ? 1 : 0;
+        Slide(H(i), 0.5f,
+              vertical ? GUIAnimShowHide::MoveVertical : GUIAnimShowHide::MoveHorizontal);
+        ASSERT_TRUE(manager->ShowGUI(i));
+        RunSeconds(0.6f);
+        ASSERT_EQ(H(i)->status, GUIStatus::Showed);
+        const Vec3 rest = PanelPosition(i);
+        auto along = [&] {
+            const Vec3 now = PanelPosition(i);
+            return vertical ? now.y - rest.y : now.x - rest.x;
+        };
+        auto across = [&] {
+            const Vec3 now = PanelPosition(i);
+            return vertical ? now.x - rest.x : now.y - rest.y;
+        };
+
+        manager->HideGUI(i);
+        RunSeconds(0.2f);
+        // After 0.2 of 0.5 seconds the hide curve stands near 0.4.
+        const float midway = along();
+        ASSERT_GT(std::abs(midway), 100.0f);
+        EXPECT_NEAR(across(), 0.0f, 1e-3f);
+
+        ASSERT_TRUE(manager->ShowGUI(i));
+        EXPECT_EQ(H(i)->status, GUIStatus::Showing);
+        engine->RunFrames(1);
+        // Played from its beginning, the show curve would give more than twice midway; the
+        // tolerance leaves room for one frame of movement.
+        EXPECT_NEAR(along(), midway, std::abs(midway) * 0.25f);
+        // 0.6 seconds outlasts both curves, so a hide left running would end at Hidden.
+        RunSeconds(0.6f);
+        EXPECT_EQ(H(i)->status, GUIStatus::Showed);
+        EXPECT_TRUE(H(i)->guiObject->activeSelf());
+        EXPECT_NEAR(along(), 0.0f, 1e-3f);
+        EXPECT_EQ(S(i)->LastStage(), "EndShowing");
+
+        manager->HideGUI(i);
+        RunSeconds(0.6f);
+        EXPECT_EQ(H(i)->status, GUIStatus::Hidden);
+        EXPECT_NEAR(along(), 0.0f, 1e-3f);
+        // In from the side it left by: the show curve is near 0.6 now, the hide was near 0.4.
+        ASSERT_TRUE(manager->ShowGUI(i));
+        RunSeconds(0.2f);
+        EXPECT_GT(along() / midway, 1.0f);
+    }
 }
 
 // A hide asked for through the manager animates first and calls the screen's Hide at the end. A
@@ -185,15 +258,20 @@
     RunSeconds(0.2f);
     manager->HideGUI(0);
     EXPECT_EQ(S(0)->hides, 0);  // not before the end of the hide animation
+    engine->RunFrames(1);
+    EXPECT_EQ(S(0)->hides, 0);
+    EXPECT_EQ(S(0)->LastStage(), "BeginHidding");
     RunSeconds(0.2f);
     EXPECT_EQ(S(0)->hides, 1);
-    EXPECT_EQ(S(0)->endHiddings, 1);
-
+    EXPECT_EQ(S(0)->stages, kShownAndHidden);
+
+    S(0)->stages.clear();
     manager->ShowGUI(0);
     RunSeconds(0.2f);
     S(0)->Hide({});
     RunSeconds(0.2f);
     EXPECT_EQ(S(0)->hides, 2);
+    EXPECT_EQ(S(0)->stages, kShownAndHidden);  // the same course when it hides itself
     EXPECT_EQ(H(0)->status, GUIStatus::Hidden);
 }
 
@@ -209,7 +287,9 @@
     RunSeconds(0.6f);
     EXPECT_EQ(H(0)->status, GUIStatus::Hidden);
     EXPECT_EQ(H(1)->status, GUIStatus::Hidden);
+    EXPECT_EQ(S(1)->LastStage(), "EndHidding");
     EXPECT_EQ(H(3)->status, GUIStatus::Ready);
+    EXPECT_TRUE(S(3)->stages.empty());
     EXPECT_EQ(H(2)->status, GUIStatus::Invalid);
     EXPECT_TRUE(manager->popupQueues.empty());
     EXPECT_TRUE(manager->popupQueueShowed.empty());
@@ -246,6 +326,29 @@
     EXPECT_FALSE(manager->HasGUIShowed());
 }
 
+// The queue with sliding popups: the waiting one is not even made while the first is up, and each
+// goes through its own stages once.
+TEST_F(ScreenManagerTest, QueuedPopupsThatSlideStillTakeTurns) {
+    for (int i : {0, 2}) Slide(H(i), 0.1f);
+    manager->ShowGUIQueue(0);
+    RunSeconds(0.2f);
+    ASSERT_TRUE(manager->IsShowed(0));
+    manager->ShowGUIQueue(2, {TestScreenData{20}});
+    RunSeconds(0.2f);
+    EXPECT_EQ(H(2)->status, GUIStatus::Invalid);
+    EXPECT_EQ(S(0)->stages, kShown);
+
+    manager->HideGUIQueue(0);
+    // Long enough for both slides, whether they overlap or follow one another.
+    RunSeconds(0.4f);
+    EXPECT_EQ(H(0)->status, GUIStatus::Hidden);
+    EXPECT_EQ(S(0)->stages, kShownAndHidden);
+    ASSERT_TRUE(manager->IsShowed(2));
+    EXPECT_EQ(S(2)->data.id, 20);
+    EXPECT_EQ(S(2)->stages, kShown);
+    EXPECT_TRUE(manager->popupQueues.empty());
+}
+
 TEST_F(ScreenManagerTest, NumbersOutsideTheListOrWithoutAHandlerAreIgnored) {
     // -1 lies below the list, 5 and 99 lie beyond its five entries, and 4 is the entry with no
     // handler. None of them may be left in the queue lists.
@@ -320,13 +423,17 @@
     ASSERT_TRUE(manager->ShowGUI(0));
     RunSeconds(0.2f);
     EXPECT_EQ(H(0)->status, GUIStatus::Showing);
+    EXPECT_EQ(S(0)->LastStage(), "BeginShowing");
     RunSeconds(0.2f);
     EXPECT_EQ(H(0)->status, GUIStatus::Showed);
+    EXPECT_EQ(S(0)->stages, kShown);
     manager->HideGUI(0);
     RunSeconds(0.1f);
     EXPECT_EQ(H(0)->status, GUIStatus::Hiding);
-    RunSeconds(0.2f);
-    EXPECT_EQ(H(0)->status, GUIStatus::Hidden);
+    EXPECT_EQ(S(0)->LastStage(), "BeginHidding");
+    RunSeconds(0.2f);
+    EXPECT_EQ(H(0)->status, GUIStatus::Hidden);
+    EXPECT_EQ(S(0)->stages, kShownAndHidden);
 
     H(0)->showAnimClip = "NoSuchClip";  // a clip the screen does not have: shown at once
     ASSERT_TRUE(manager->ShowGUI(0));
@@ -382,14 +489,44 @@
     EXPECT_EQ(S(0)->data.id, 0);  // a fresh screen
 }
 
-TEST_F(ScreenManagerTest, CurveWithFewerThanTwoKeysShowsWithoutMoving) {
+// The object has to last as long as the slide that moves it; only then may it be destroyed.
+TEST_F(ScreenManagerTest, SlidingScreenIsDestroyedOnlyAfterItHasSlidOut) {
+    Slide(H(0), 0.2f);
+    H(0)->hideAction = GUIHideAction::Destroy;
+    ASSERT_TRUE(manager->ShowGUI(0, {TestScreenData{5}}));
+    RunSeconds(0.3f);
+    manager->HideGUI(0);
+    RunSeconds(0.1f);
+    EXPECT_EQ(H(0)->status, GUIStatus::Hiding);
+    ASSERT_NE(H(0)->guiObject.Get(), nullptr);
+    EXPECT_EQ(S(0)->LastStage(), "BeginHidding");
+    RunSeconds(0.5f);
+    EXPECT_EQ(H(0)->status, GUIStatus::Invalid);
+    EXPECT_EQ(H(0)->guiObject.Get(), nullptr);
+
+    ASSERT_TRUE(manager->ShowGUI(0));
+    EXPECT_EQ(H(0)->status, GUIStatus::Showing);  // the new screen slides in as well
+    RunSeconds(0.3f);
+    EXPECT_TRUE(manager->IsShowed(0));
+    EXPECT_NEAR(PanelX(0), 0.0f, 1e-3f);
+    EXPECT_EQ(S(0)->data.id, 0);
+    EXPECT_EQ(S(0)->stages, kShown);
+}
+
+TEST_F(ScreenManagerTest, CurveWithFewerThanTwoKeysShowsAndHidesWithoutMoving) {
     Slide(H(0), 0.5f);
     // A single key of value 1 has no length to play. The panel must stay at rest at 0 rather than
     // be placed a full screen width away.
-    H(0)->showCurve = AnimationCurve({{0, 1, 0, 0}});
+    H(0)->showCurve = H(0)->hideCurve = AnimationCurve({{0, 1, 0, 0}});
     manager->ShowGUI(0);
     EXPECT_EQ(H(0)->status, GUIStatus::Showed);
     EXPECT_FLOAT_EQ(PanelX(0), 0.0f);
+    // Far less than the 0.5 seconds that the replaced hide curve would take.
+    manager->HideGUI(0);
+    RunSeconds(0.1f);
+    EXPECT_EQ(H(0)->status, GUIStatus::Hidden);
+    EXPECT_FLOAT_EQ(PanelX(0), 0.0f);
+    EXPECT_EQ(S(0)->hides, 1);
 }
 
 TEST(AnimationCurve, EvaluatesBetweenAndBeyondItsKeys) {
